The card summary tests do not show that the last date of the period matters. March is run with payments on both ends and April with none, but no payment in the data is dated after the period being run. A form that ignored the closing date would still produce the expected row counts.

Cover payments dated the day before and the day after the period, and a period that closes one day before a card's last payment. The work tables must hold the right payments, and payments from outside March must leave its printed page unchanged.

The fixture fills VENTAR with a handful of payments, all dated in March 2026, and the test runs the form twice. The first run covers 20260301 to 20260331 and expects four rows in ctatar1. The second covers April and expects the empty message and no rows in ctatar2. Between them, these runs check that both end days are included and that an empty period clears the summary.

What they miss is the other side of the closing date. In the March run the latest payment is dated 20260331, which is the closing date itself. In the April run there is no payment on or after the opening date at all. So in neither run does a payment exist that only the closing date could keep out. If the form read Text1 and ignored Text2, March would still select four payments and April would still select none.

The opening date is in better shape. The April run starts one day after a card 01 payment of 20260331, so a form that ignored Text1, or started one day early, would pick up at least that payment and fail the check for the empty message. The March run does not have such a neighbour, though, because no payment is dated in February. It seems right to put a payment on each side of March, so that one run tests both limits and also shows what reaches the page.

I therefore want a case that adds two valid payments before the form opens: 40.00 on card 01 dated 20260228, and 60.00 on card 02 dated 20260401. Both cards have a row in TARJETAS and neither payment is marked A, so the date is the only reason to leave them out. With a correct form, March still gives four rows in ctatar1. With a form that ignores the closing date, the payment of 20260401 comes in and ctatar1 has five rows, which the new case reports.

A row count says nothing about amounts, so this case also compares the page with the stored tar003 page, the one the existing March case prints. Card 01 adds up to 200.00 in March. If the February payment leaked in, it would be 240.00, and card 02 would go from 12.50 to 72.50 with the April payment. Reusing the stored page states the requirement directly: payments from outside the period change nothing in print. It also means no second expected page has to be kept in step with the first.

A second case moves the closing date instead of the data. The period 20260301 to 20260330 leaves out card 01's payment of the 31st and keeps its payment of the 1st, so ctatar1 should hold three rows: 100.00, 12.50 and the 9.00 of card 77. ctatar2 should still hold two rows, because cards 01 and 02 each keep a payment. A form that ignored Text2, or counted one day past it, would give four rows in ctatar1 here. This case needs no extra payments, so it fails for one clear reason.

I considered putting the two outside payments in SetUp, which would be shorter. That would break the existing test, since a payment dated 20260401 falls inside its April run, which depends on April having no payments. Adding them in the new case keeps them local: every test has its own site with its own temporary root, so they cannot reach another test. The VENTAR handle should also be closed before the form runs, so that the test does not hold the table open while the form reads it. A small inner block does that.

Adding payments from two places calls for one way of writing a payment. The body of the SetUp loop already does exactly this, so it can become a static function of the fixture, addPayment, which takes the open table in the same way as ListingSite::addCode does. I keep its parameters as const char*, because those are the types the loop passes to setDate, setString and Decimal::parse today. The warning that the parse result is dereferenced unchecked has to move with that code, and it should now speak of any amount passed in rather than of the list above.

Setting the two date boxes and pressing the run button is likewise repeated for March and April, and would now appear four times. A second fixture function, runPeriod, takes the form and the two dates and performs those same three calls in the same order. The existing test can use it without any change to its checks: March still runs from 20260301 to 20260331, and April from 20260401 to 20260430.

I leave out a period holding only card 77's payment. Whether the form then prints an empty summary or shows the message does not follow from the present checks, so an expectation there would be a guess. Both new cases should first assert that no error was collected and that the run was previewed, as the March run does. Otherwise a failed run would show up only as a confusing row count or a missing work table.

@@ -46,14 +46,7 @@
               std::tuple{"20260331", "01", "100.00", ""}, std::tuple{"20260310", "02", "12.50", ""},
               std::tuple{"20260310", "02", "7.50", "A"},
               std::tuple{"20260311", "77", "9.00", ""}}) {
-            table::Record r = ventar.blankRecord();
-            r.setDate("VTCFEC", fec);
-            r.setString("VTCTAR", tar);
-            // The parse result is dereferenced unchecked, so an amount added to the list above
-            // must be a well-formed decimal.
-            r.setDecimal("VTCTOT", *table::Decimal::parse(tot));
-            r.setString("VTCEST", est);
-            ventar.append(r);
+            addPayment(ventar, fec, tar, tot, est);
         }
         table::Table cards = site.create("\\tarjetas\\dbf\\tarjetas", tables::tarjetas());
         for (auto [code, name] : {std::pair{"01", "VISA"}, std::pair{"02", "CABAL"}}) {
@@ -70,6 +63,23 @@
     }
     void TearDown() override { korvex::forms::setErrorHandler(beforeHandler); }
 
+    static void addPayment(table::Table& ventar, const char* fec, const char* tar, const char* tot,
+                           const char* est) {
+        table::Record r = ventar.blankRecord();
+        r.setDate("VTCFEC", fec);
+        r.setString("VTCTAR", tar);
+        // The parse result is dereferenced unchecked, so tot must be a well-formed decimal.
+        r.setDecimal("VTCTOT", *table::Decimal::parse(tot));
+        r.setString("VTCEST", est);
+        ventar.append(r);
+    }
+    // Types the period into the form's two date boxes and presses its run button.
+    static void runPeriod(ListingForm& form, const char* from, const char* to) {
+        form.dates()->Text1()->setDate(report::Date{from});
+        form.dates()->Text2()->setDate(report::Date{to});
+        testing::ListingSite::run(form);
+    }
+
     testing::ListingSite site;
     korvex::forms::ErrorHandler beforeHandler;
     std::vector<std::string> errors;
@@ -85,9 +95,7 @@
     EXPECT_TRUE(site.vars.fed().empty() && site.vars.feh().empty());  // empty at opening
     // Both ends are days with a card 01 payment, so a period that left out either end would give
     // ctatar1 three rows, not four.
-    form.dates()->Text1()->setDate(report::Date{"20260301"});
-    form.dates()->Text2()->setDate(report::Date{"20260331"});
-    testing::ListingSite::run(form);
+    runPeriod(form, "20260301", "20260331");
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
     EXPECT_EQ(site.workRows("ctatar1"), 4u);  // both 100.00 payments, 12.50, the unknown card's
@@ -100,9 +108,7 @@
 
     // April has no payments. The same form is run again because ctatar2 still holds March's two
     // rows, and the empty run must clear them as well as show the message.
-    form.dates()->Text1()->setDate(report::Date{"20260401"});
-    form.dates()->Text2()->setDate(report::Date{"20260430"});
-    testing::ListingSite::run(form);
+    runPeriod(form, "20260401", "20260430");
     auto messages = site.ui.shown(Shown::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "NO EXISTEN DATOS PARA LISTAR");
@@ -110,5 +116,35 @@
     EXPECT_EQ(site.workRows("ctatar2"), 0u);
 }
 
+TEST_F(CardSummaryForm, LeavesOutPaymentsOfTheDaysNextToThePeriod) {
+    // Both payments are valid and both cards are in TARJETAS, so only the dates keep them out.
+    {
+        table::Table ventar = table::Table::open(site.file("\\tarjetas\\dbf\\ventar"),
+                                                 invoicing::tables::ventar());
+        addPayment(ventar, "20260228", "01", "40.00", "");
+        addPayment(ventar, "20260401", "02", "60.00", "");
+    }
+    std::unique_ptr<QWidget> widget(open_frm_tar003(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    runPeriod(form, "20260301", "20260331");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+    EXPECT_EQ(site.workRows("ctatar1"), 4u);
+    // The same page as without the two payments.
+    korvex::testing::expectGolden(korvex::testing::pageDump(form.lastRun()->document), "tar003",
+                                  KORVEX_TEST_SOURCE_DIR);
+}
+
+TEST_F(CardSummaryForm, StopsAtTheLastDayOfThePeriod) {
+    std::unique_ptr<QWidget> widget(open_frm_tar003(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    // Card 01 loses its payment of the 31st and stays in the summary with that of the 1st.
+    runPeriod(form, "20260301", "20260330");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+    EXPECT_EQ(site.workRows("ctatar1"), 3u);
+    EXPECT_EQ(site.workRows("ctatar2"), 2u);
+}
+
 }  // namespace
 }  // namespace korvex::accounts::forms
